With `--free-rays`, `physics_floor` gives wheel rays the wrong answers as soon as a recording holds more than one vehicle. A vehicle that joins later is handed the ground the first one stood on, and vehicles driving together receive each other's hits. The replay then times contacts and a solver working on ground the game never had, so the printed floor cannot be trusted. Each vehicle should get back the answers its own rays got, in the order it cast them. If the number of rays cast and answers kept differ for a vehicle, the tool should say so on stderr.

The free-rays mode runs in two passes. A first replay casts the wheel rays for real and keeps every answer, and the timed replays then hand those answers back instead of casting. The measurement is only worth something if the second pass sees the same ground as the first. For a recording with a single vehicle it does, because there is one list and one reader going through it from the start.

The trouble begins with a second vehicle. Each vehicle join makes a fresh `Rays`, and each `Rays` has its own `next` starting at 0. Both `keepRays` and `giveRays`, however, point at one flat list shared by all vehicles. The answers are therefore written in the global order of casting, while each vehicle reads them back as if the whole list were its own.

Take two four-wheeled vehicles, one after the other, where the first lives for 100 steps. Each wheel casts one ray per step, so its answers fill indices 0 to 399 and the second vehicle's first answer sits at index 400. In the free replay the second vehicle's `next` is 0, so its first ray evaluates `(*given)[0]`, which is the answer the first vehicle's first wheel got 100 steps earlier. With a list per vehicle, that same lookup reads the second vehicle's own first answer, the one that sits at index 400 today.

Vehicles that overlap go wrong in another way. With two of them casting four rays each per step, the first step writes indices 0 to 3 for one and 4 to 7 for the other. On the second step the first vehicle reads indices 4 to 7, which are the other vehicle's answers from step one. With separate lists, its indices 4 to 7 are its own answers from step two.

How often a real run has several vehicles depends on the level and on how the game builds its cars. The autopilot plays from the garage's Select to the finish and may take up to three revives on the way. Whether a revive makes a new Bullet vehicle still has to be checked. The recording gives its vehicles ids and sizes the replay's storage by their number, so a replay with several of them is clearly meant to work.

The smallest repair would be a single read position shared by all vehicles. That works as long as both passes cast in exactly the same global order, but one extra or missing ray would then shift the answers of every vehicle after it. Keeping the answers by vehicle id matches what the mode promises and keeps any mismatch inside the vehicle that caused it. I therefore introduce `RayLog`, a list of answers per vehicle, and when a vehicle joins I point its `Rays` at the entry for its id. The code in `castRay` that fills `kept` can stay as it is, since it still appends to a plain vector of `RayAnswer`.

Those pointers into the log must stay valid for the whole replay. `replay` therefore clears the log and resizes it to `rec.vehicles` before the first step, and the outer vector does not grow after that. Only the inner vectors grow, and `Rays` points at the inner vector itself, not at its elements. A vehicle that never casts simply keeps an empty list.

The modulo in `next++ % given->size()` also has to go. It wraps a reader that runs past the end back to the first answer, so a mismatch passes as plausible ground. I let `next` count every ray asked for and return no hit once the vehicle's answers are used up. After the last step `replay` compares that count with the number of answers kept and writes a line to stderr when they differ, which catches too few casts as well as too many. Both passes replay the same steps, so I expect this line to stay silent, and it changes neither the exit code nor the figures the tool prints.

The check runs inside the timed functions, since `replaySteps` times the whole call to `replay`. It is one comparison per vehicle after all the steps, which is negligible beside the replay itself. `replaySteps` and `keepRayAnswers` keep their names and stay out of line, because callgrind selects them by name. Only the type of the log they take changes.

A check worth having is a recording with two vehicles, once in sequence and once overlapping, replayed with kept answers. Each vehicle's n-th ray should get exactly the answer its own n-th ray got in the keeping pass, and nothing should appear on stderr. Wrong ground can also push a body off the game's pose, so `corrections` should come out the same in the free replay as in the keeping one. A recording with one vehicle should give the same answers as today, since its list holds the same entries in the same order.

@@ -9,7 +9,7 @@
 //
 //   physics_floor [--mode M] [--level L] [--car N] [--repeat K] [--ours] [--free-rays]
 //
-// --free-rays hands the vehicle the answers its rays got in a first replay instead of casting
+// --free-rays hands each vehicle the answers its own rays got in a first replay instead of casting
 // them: Bullet's vehicle, contacts and solver at their true cost, the rays at none. --ours replays
 // on the bridge's DynamicsWorld (Bullet's passes walking only what moves, kinematic bodies known by
 // their swept boxes) instead of btDiscreteDynamicsWorld. "pose_corrections" counts the steps where
@@ -286,20 +286,27 @@
     btScalar fraction;
 };
 
-/// Wheel rays. Through Bullet's own ray test: solid shapes only (bodies and static solids, as the
-/// bridge groups them), never the chassis; the answers may be kept. Or free: the answers a first
-/// replay kept, handed back in turn, so that Bullet's vehicle sees the same ground at no cost.
+/// The answers of one whole replay, by vehicle id: each vehicle's in the order it cast its rays.
+using RayLog = std::vector<std::vector<RayAnswer>>;
+
+/// Wheel rays of one vehicle. Through Bullet's own ray test: solid shapes only (bodies and static
+/// solids, as the bridge groups them), never the chassis; the answers may be kept. Or free: the
+/// answers this vehicle's rays got in a first replay, handed back in turn, so that Bullet's vehicle
+/// sees the same ground at no cost.
 struct Rays : btVehicleRaycaster {
     btCollisionWorld* world;
     const btCollisionObject* chassis;
-    std::vector<RayAnswer>* kept = nullptr;
-    const std::vector<RayAnswer>* given = nullptr;
-    std::size_t next = 0;
+    std::vector<RayAnswer>* kept = nullptr;         // this vehicle's list in the log being filled
+    const std::vector<RayAnswer>* given = nullptr;  // this vehicle's list in the log handed back
+    std::size_t next = 0;                           // rays asked of `given` so far
     const std::vector<std::unique_ptr<btRigidBody>>* bodies = nullptr;
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         if (given) {
-            const RayAnswer& a = (*given)[next++ % given->size()];
+            // Past the last answer there is no ground to give; replay() reports the mismatch.
+            const std::size_t i = next++;
+            if (i >= given->size()) return nullptr;
+            const RayAnswer& a = (*given)[i];
             if (a.object < 0) return nullptr;
             result.m_hitPointInWorld = a.point;
             result.m_hitNormalInWorld = a.normal;
@@ -344,8 +351,8 @@
     std::vector<std::unique_ptr<Rays>> rays;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     const Recording& rec;
-    std::vector<RayAnswer>* keepRays = nullptr;
-    const std::vector<RayAnswer>* giveRays = nullptr;
+    RayLog* keepRays = nullptr;        // one list per recorded vehicle, sized before the first step
+    const RayLog* giveRays = nullptr;  // the same, filled by an earlier replay
     long corrections = 0;  // dynamic poses that had drifted from the game's and were put back
 
     Replay(const Recording& r, bool ours) : rec(r) {
@@ -452,8 +459,9 @@
             auto r = std::make_unique<Rays>();
             r->world = world.get();
             r->chassis = chassis;
-            r->kept = keepRays;
-            r->given = giveRays;
+            // Its own list only: another vehicle's answers would put its wheels on the wrong ground.
+            if (keepRays) r->kept = &(*keepRays)[static_cast<std::size_t>(id)];
+            if (giveRays) r->given = &(*giveRays)[static_cast<std::size_t>(id)];
             r->bodies = &bodies;
             auto v = std::make_unique<btRaycastVehicle>(j.tuning, chassis, r.get());
             v->setCoordinateSystem(j.right, j.up, j.forward);
@@ -479,12 +487,23 @@
     }
 };
 
-long replay(const Recording& rec, bool ours, std::vector<RayAnswer>* keep,
-            const std::vector<RayAnswer>* give) {
+long replay(const Recording& rec, bool ours, RayLog* keep, const RayLog* give) {
+    if (keep) {
+        // Sized once, up front: every vehicle's rays point at their own list in it.
+        keep->clear();
+        keep->resize(static_cast<std::size_t>(rec.vehicles));
+    }
     Replay r(rec, ours);
     r.keepRays = keep;
     r.giveRays = give;
     for (const StepRecord& s : rec.steps) r.step(s);
+    // The same steps cast the same rays; anything else means the answers did not fit.
+    for (std::size_t i = 0; i < r.rays.size(); ++i) {
+        const Rays* v = r.rays[i].get();
+        if (v && v->given && v->next != v->given->size())
+            std::fprintf(stderr, "physics_floor: vehicle %zu cast %zu wheel rays, %zu answers kept\n", i,
+                         v->next, v->given->size());
+    }
     return r.corrections;
 }
 
@@ -492,15 +511,14 @@
 
 // Kept out of line under their own names: callgrind counts only what runs inside them. Each times
 // itself, so that it returns after the work (a tail call would hide the return from callgrind).
-__attribute__((noinline)) double replaySteps(const Recording& rec, bool ours,
-                                             const std::vector<RayAnswer>* give, long& corrections) {
+__attribute__((noinline)) double replaySteps(const Recording& rec, bool ours, const RayLog* give,
+                                             long& corrections) {
     auto t0 = Clock::now();
     corrections = replay(rec, ours, nullptr, give);
     return since(t0);
 }
 
-__attribute__((noinline)) double keepRayAnswers(const Recording& rec, bool ours,
-                                                std::vector<RayAnswer>& keep) {
+__attribute__((noinline)) double keepRayAnswers(const Recording& rec, bool ours, RayLog& keep) {
     auto t0 = Clock::now();
     replay(rec, ours, &keep, nullptr);
     return since(t0);
@@ -573,7 +591,7 @@
         const Recording& rec = recorder.rec;
         if (!rec.error.empty()) std::fprintf(stderr, "physics_floor: %s\n", rec.error.c_str());
 
-        std::vector<RayAnswer> answers;
+        RayLog answers;
         if (freeRays) keepRayAnswers(rec, ours, answers);
         std::vector<double> replayWall;
         long corrections = 0;
